Breadcrumb steps and remote log lines go to the analytics service at whatever length the caller passes. One runaway message, such as a dumped tool output, makes an oversized request, and as a step it also stays in memory. Long steps and long log lines should be cut to a sensible length and say how much is missing. Texts of ordinary length must arrive unchanged.

`addStep` appends the given `step` to `m_steps` as it is, and the check after it limits only how many steps are kept, through `maxSteps`. So the list is bounded in count but not in size: a single step of a megabyte is held whole until enough later steps push it out. `log` has the same gap, because it puts `line` into the `message` field untouched. The client's own interface says that log lines do not pass through `beforeSend`, so that hook cannot shorten them either.

I want one helper in the anonymous namespace, `shortened`, which takes a text and a limit. A text that fits is returned as it is. A longer one is reduced to its beginning, followed by a short marker with the number of UTF-16 units left out. I prefer the marker to a silent cut, because otherwise a reader of the report could take the cut text for the whole message. I keep the beginning because a message usually says there what happened. The two uses get separate limits: 500 for a step, since several travel together with one exception, and 4000 for a log line, which travels alone.

The step should be cut in `addStep`, before it enters `m_steps`, and not when an exception event is built. Cutting it later would bound the request but would still hold the long text in memory. For a log line there is no such choice, since it is placed in the body at once. The order of the `sending()` check and the work stays the same, so nothing is shortened or stored while the client is not sending.

With a log line of 10000 letters, `message` carries all 10000 today; with the limit it carries the first 4000 followed by "... (6000 more)". A step of exactly 500 units is unchanged. A step of 501 plain letters becomes its first 500 plus "... (1 more)", which is slightly longer than the original; I accept that, because the limit applies to the kept text and the marker adds only a few characters. The other edge is a character outside the basic plane, which takes two units in a `QString`. If the cut fell between them, half a character would remain, so the helper steps back by one unit. A step of 499 letters and one emoji, 501 units in all, therefore keeps the 499 letters and reports 2 more.

Tests should pin down a text exactly at each limit, one just above it, and the emoji case, and should check that the newest steps are still the ones kept. Callers need no change, though anyone who passes a very long text will notice the shorter result. It still has to be checked that the privacy filter does not compare steps with fixed texts longer than 500 units, which is improbable.

@@ -36,6 +36,25 @@
 QByteArray compact(const QVariantMap &object)
 {
     return QJsonDocument(QJsonObject::fromVariantMap(object)).toJson(QJsonDocument::Compact);
+}
+
+// How much of one step and of one log line is kept, in UTF-16 units. Several
+// steps travel with one exception event, a log line travels alone.
+constexpr qsizetype maxStepLength = 500;
+constexpr qsizetype maxLogLineLength = 4000;
+
+// The text as it is when it fits the limit; otherwise its beginning and a
+// marker that tells how many UTF-16 units are missing. The limit holds for
+// the kept text, the marker comes on top of it.
+QString shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    qsizetype kept = limit;
+    // Never cut between the two halves of a surrogate pair.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QStringLiteral("... (%1 more)").arg(text.size() - kept);
 }
 
 QString now()
@@ -121,7 +140,8 @@
     // opted out would leave later than the user allowed.
     if (!sending())
         return;
-    m_steps.append(step);
+    // Cut before it is kept, so that a long text is not held in memory.
+    m_steps.append(shortened(step, maxStepLength));
     if (m_steps.size() > maxSteps)
         m_steps.remove(0, m_steps.size() - maxSteps);
 }
@@ -133,7 +153,7 @@
     const QVariantMap body{{QStringLiteral("service"), m_config->logServiceName},
                            {QStringLiteral("environment"), m_config->logEnvironment},
                            {QStringLiteral("severity"), severity},
-                           {QStringLiteral("message"), line},
+                           {QStringLiteral("message"), shortened(line, maxLogLineLength)},
                            {QStringLiteral("timestamp"), now()}};
     post(m_logsEndpoint, compact(body));
 }
